JOLV_getJobInfo should take its status from the signoff decisions and the user, not from its trace output. Today, when a name wanted only for a signoff's trace line cannot be read, the walk stops, a later approval goes unseen and the handler gets an error. A signoff decision that cannot be read, on the other hand, can be hidden by the member query after it. Failed trace queries should leave the result alone and show up as unread in the trace line. An unreadable decision must be returned as the status. Trace lines of fully readable signoffs keep their text.

The walk over the signoffs has one job that matters to a caller: find the first approval, take its date and settle who the reviewer is. Next to that, it writes one trace line per signoff with the names of the member or the resource pool. In the present code these two jobs share one status, so the trace decides the result as much as the decision does.

The chain is easy to follow. trace_member makes six queries in a row, each only if the one before it succeeded, and returns the status. trace_pool does the same with up to three. read_signoff hands that status on, and the loop in reviewer_of_signoffs carries on only while status is 0. None of these names reaches the caller through the walk. They are formatted into a JOLV_TRACE line and forgotten.

Take two signoffs. The first is undecided and names a group member whose role name cannot be read, say with 515003, which is URG_invalid_role. The second is approved. Under the present lines trace_member returns 515003, read_signoff returns it, and the loop ends before index 1. The reviewer is still NULLTAG, and because status is not 0 the logged-in user is not asked either. The walk returns 515003 although an approval is waiting in the list. The trace line for index 0 is missing as well, because it is written only when all six queries succeed.

With the new lines the same input gives a trace line for index 0 with the user and group as read and r=[?] for the role. The status of that iteration is the status of the decision query, which is 0, so the loop reads index 1, sees STU_approve_decision and makes the logged-in user the reviewer. The walk returns 0 with the date of the approved signoff.

The second weakness points the other way. In read_signoff the decision query and the member query write into the same status, and no check stands between them. JOLV_TRACED_CALL probably assigns the status unconditionally, since the neighbouring functions test status == 0 by hand before each further call. If so, a decision query that fails with 515190 is followed by a successful member query, status becomes 0 again, and the signoff passes for undecided. With that signoff alone in the list, the walk falls back to the logged-in user and returns 0.

That is the more harmful of the two, because the caller gets a user without any hint that a decision was never read. After the change read_signoff contains only the decision query and the reviewer query, and it returns the status of the former. The same input then returns 515190 and no reviewer. This is a visible difference for a handler that used to get 0 in this case, and it is intended. The comment above JOLV_getJobInfo should state it next to the existing rule about the logged-in user.

I could keep the structure and simply ignore the return value of trace_member and trace_pool. That would repair the first case, but the member and pool queries inside read_signoff would still sit on the shared status, and one failing name would still suppress the whole trace line. Making the trace functions void and moving the member and pool queries into a function of their own states the separation in the signatures, so a later change cannot mix the two by accident.

Another option is to leave out the queries when no trace line would be written, using JOLV_TraceLinesWritten. I decide against it here. It saves platform calls but does not solve the problem, because the result would then depend on the log level. Its answer also covers only the log file and the console, while the logger has a system log threshold too. It can be considered separately once the queries no longer influence the result.

For the names I want three clear outcomes. A name that was read is shown as it is. A tag that is NULLTAG shows "*", which the pool line already uses for a missing group or role. A failed query shows "?". The failure may be in the name query or in the query that gave the tag, so each helper takes the status of that earlier query. Without it, a failed URG_ask_groupmember_group would leave the group at NULLTAG and the line would claim that there is none.

It is tempting to write one helper that takes the name query as a function pointer. JOLV_TRACED_CALL probably writes the text of the call into the trace, though, and then all three queries would appear there under the same meaningless name. Three short helpers with the real calls and the same argument names avoid that, and only the choice between "?" and "*" is shared.

In trace_member the user, group and role each get their own status variable. One failed part then does not block the next, and I do not rely on how the macro treats a status that is already set. The order of the six queries stays as it is: user, user id, group, group name, role, role name. For a readable member both the order of the calls and the format string therefore remain unchanged.

If even the member or the pool of a signoff cannot be asked, there is nothing to fill into either line format. A short line with the index and [?] marks the gap. A signoff that names neither a member nor a pool gets no line, as today. The trace still comes after the decision and the reviewer query within an iteration, and it also runs when the decision query has failed, so the log shows whose signoff was unreadable.

One more case deserves attention: an approved signoff whose member name fails. Today the reviewer is already set when trace_member fails, so the walk returns an error together with a reviewer. Afterwards it returns 0 with that reviewer. If the logged-in user could not be determined at the approval, the final check now asks again, because a trace failure no longer keeps status away from 0. The rule that a failure of that last query is the status still holds.

Tests should pin down the two examples: a failing role name on an undecided first signoff followed by an approval, expecting status 0, the reviewer and r=[?] in the trace, and a failing decision query with a readable member, expecting the failure code. A pool without a role should still trace "*", and a fully readable member should produce the same line as before. It remains to be checked whether a failed platform query leaves an entry on the error stack that some handler inspects despite status 0.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr size_t kUserIdBuffer = URG_user_id_size_c + 1;
+
+// What a signoff's trace line shows where there is no such name, and where a query for it failed.
+constexpr const char* kNoName = "*";
+constexpr const char* kUnreadName = "?";
 
 // Without review tasks the job's creator is the user.
 int creator_of_job(tag_t tJob, char* sUserName, tag_t* p_user_tag) {
@@ -36,50 +40,86 @@
     return status;
 }
 
-// Group and role of a resource pool, for the trace ("*" for none).
-int trace_pool(int index, tag_t pool) {
+// The name's stand-in when its query failed or there is no object to name; a name that was read stays.
+void mark_missing_name(int status, tag_t object, char* name, size_t size) {
+    if (status != 0) {
+        jolv::copy_bounded(name, size, kUnreadName);
+    } else if (object == NULLTAG) {
+        jolv::copy_bounded(name, size, kNoName);
+    }
+}
+
+// The names of a signoff's trace line. The status given is that of the query for the tag; a failure,
+// of that query or of the name's own, is shown in the line and goes no further.
+void user_id_for_trace(int status, tag_t user, char* userId) {
+    if (status == 0 && user != NULLTAG) JOLV_TRACED_CALL(status, URG_ask_user_identifier(user, userId));
+    mark_missing_name(status, user, userId, kUserIdBuffer);
+}
+
+void group_name_for_trace(int status, tag_t group, char* groupName) {
+    if (status == 0 && group != NULLTAG) JOLV_TRACED_CALL(status, URG_ask_group_name(group, groupName));
+    mark_missing_name(status, group, groupName, URG_group_name_size_c + 1);
+}
+
+void role_name_for_trace(int status, tag_t role, char* roleName) {
+    if (status == 0 && role != NULLTAG) JOLV_TRACED_CALL(status, URG_ask_role_name(role, roleName));
+    mark_missing_name(status, role, roleName, URG_role_name_size_c + 1);
+}
+
+// Group and role of a resource pool, for the trace ("*" for none, "?" for one that cannot be read).
+void trace_pool(int index, tag_t pool) {
     int status = 0;
     tag_t group = NULLTAG, role = NULLTAG;
     bool allowSubgroups = false;
     char groupName[URG_group_name_size_c + 1] = "*";
     char roleName[URG_role_name_size_c + 1] = "*";
     JOLV_TRACED_CALL(status, WKF_ask_resource_pool_group_role(pool, &group, &role, &allowSubgroups));
-    if (status == 0 && group != NULLTAG) JOLV_TRACED_CALL(status, URG_ask_group_name(group, groupName));
-    if (status == 0 && role != NULLTAG) JOLV_TRACED_CALL(status, URG_ask_role_name(role, roleName));
-    if (status == 0) JOLV_TRACE("Nr.=%d g=[%s] r=[%s] \n", index, groupName, roleName);
-    return status;
+    group_name_for_trace(status, group, groupName);
+    role_name_for_trace(status, role, roleName);
+    JOLV_TRACE("Nr.=%d g=[%s] r=[%s] \n", index, groupName, roleName);
 }
 
-// User, group and role of a group member, for the trace.
-int trace_member(int index, tag_t member) {
-    int status = 0;
+// User, group and role of a group member, for the trace; each is asked whatever became of the others.
+void trace_member(int index, tag_t member) {
+    int userStatus = 0, groupStatus = 0, roleStatus = 0;
     tag_t user = NULLTAG, group = NULLTAG, role = NULLTAG;
     char userId[URG_user_id_size_c + 1] = "";
     char groupName[URG_group_name_size_c + 1] = "";
     char roleName[URG_role_name_size_c + 1] = "";
-    JOLV_TRACED_CALL(status, URG_ask_groupmember_user(member, &user));
-    if (status == 0) JOLV_TRACED_CALL(status, URG_ask_user_identifier(user, userId));
-    if (status == 0) JOLV_TRACED_CALL(status, URG_ask_groupmember_group(member, &group));
-    if (status == 0) JOLV_TRACED_CALL(status, URG_ask_group_name(group, groupName));
-    if (status == 0) JOLV_TRACED_CALL(status, URG_ask_groupmember_role(member, &role));
-    if (status == 0) JOLV_TRACED_CALL(status, URG_ask_role_name(role, roleName));
-    if (status == 0) JOLV_TRACE("Nr.=%d u=[%s] g=[%s] r=[%s] \n", index, userId, groupName, roleName);
-    return status;
+    JOLV_TRACED_CALL(userStatus, URG_ask_groupmember_user(member, &user));
+    user_id_for_trace(userStatus, user, userId);
+    JOLV_TRACED_CALL(groupStatus, URG_ask_groupmember_group(member, &group));
+    group_name_for_trace(groupStatus, group, groupName);
+    JOLV_TRACED_CALL(roleStatus, URG_ask_groupmember_role(member, &role));
+    role_name_for_trace(roleStatus, role, roleName);
+    JOLV_TRACE("Nr.=%d u=[%s] g=[%s] r=[%s] \n", index, userId, groupName, roleName);
 }
 
-// One signoff: its decision (an approval makes the logged-in user the reviewer) and its member.
-int read_signoff(int index, tag_t signoff, int* decision, date_s* p_dSignOffDate, tag_t* reviewer) {
+// The trace line of one signoff: its group member, else its resource pool. A signoff that names
+// neither has no line; one whose member or pool cannot be asked has a line that says so.
+void trace_signoff(int index, tag_t signoff) {
+    int status = 0;
+    tag_t tMember = NULLTAG, pool = NULLTAG;
+    JOLV_TRACED_CALL(status, STU_ask_signoff_groupmember(signoff, &tMember));
+    if (status == 0 && tMember != NULLTAG) {
+        trace_member(index, tMember);
+        return;
+    }
+    if (status == 0) JOLV_TRACED_CALL(status, STU_ask_signoff_resource_pool(signoff, &pool));
+    if (status != 0) {
+        JOLV_TRACE("Nr.=%d [%s] \n", index, kUnreadName);
+        return;
+    }
+    if (pool != NULLTAG) trace_pool(index, pool);
+}
+
+// One signoff's decision and date (an approval makes the logged-in user the reviewer); the status is
+// that of reading the decision.
+int read_signoff(tag_t signoff, int* decision, date_s* p_dSignOffDate, tag_t* reviewer) {
     int status = 0;
     char szComments[STU_comment_size + 1] = "";
     JOLV_TRACED_CALL(status, STU_ask_signoff_decision(signoff, decision, szComments, p_dSignOffDate));
     if (status == 0 && *decision == STU_approve_decision) logged_in_user(reviewer);
-    tag_t tMember = NULLTAG;
-    JOLV_TRACED_CALL(status, STU_ask_signoff_groupmember(signoff, &tMember));
-    if (status != 0) return status;
-    if (tMember != NULLTAG) return trace_member(index, tMember);
-    tag_t pool = NULLTAG;
-    JOLV_TRACED_CALL(status, STU_ask_signoff_resource_pool(signoff, &pool));
-    if (status == 0 && pool != NULLTAG) status = trace_pool(index, pool);
     return status;
 }
 
@@ -90,6 +130,7 @@
 }
 
 // Walks the signoffs up to the first approval; the logged-in user is the reviewer.
+// A decision that cannot be read ends the walk and is the status; a failed trace query does neither.
 // Without an approver the logged-in user is asked once more, and a failure of that
 // query is the status: there is no user to give back then.
 int reviewer_of_signoffs(int iSignoffCount, const jolv::HpaBlock<tag_t>& SignoffList, date_s* p_dSignOffDate,
@@ -98,7 +139,8 @@
     int decision = STU_no_decision;
     for (int i = 0; i < iSignoffCount && decision != STU_approve_decision && status == 0; ++i) {
         decision = STU_no_decision;
-        status = read_signoff(i, SignoffList[i], &decision, p_dSignOffDate, reviewer);
+        status = read_signoff(SignoffList[i], &decision, p_dSignOffDate, reviewer);
+        trace_signoff(i, SignoffList[i]);
     }
     if (*reviewer == NULLTAG && status == 0) status = logged_in_user(reviewer);
     return status;
@@ -122,6 +164,8 @@
 extern "C" {
 
 // Decision D-TK-115: a failing query of the logged-in user is the status, never 0 without a user.
+// A signoff decision that cannot be read is the status too; a query made only for a signoff's trace
+// line never is.
 JOLV_TOOLKIT_DOOR(int JOLV_getJobInfo(WKF_action_message_t msg, char* sUserName, date_s* p_dSignOffDate, tag_t* p_user_tag)) {
     JOLV_FUNCTION_TRACE("JOLV_getJobInfo");
     *p_dSignOffDate = KDB_null_date();
